The share hand-off exists so that a call on one thread can be answered by the event loop's thread, yet these tests never leave a single thread. Cover the real situation: an answer sent later from another thread, a promise abandoned there, and a call made beside a running event loop, where the service must be asked on the loop's thread. Also cover a web address shared while no event loop runs. The present no-loop check of the inline command passes text that is no web address, so it proves little. Keep every existing check.

The tests in this file describe a hand-off between threads, but they start no thread. `kRunsAtOnce` calls the work in place, so by the time `answer_from_main_thread` begins to wait, the promise is already fulfilled or already broken. The web address test acquires the default context and calls `share_airdrop` on that same thread, where `platform::run_on_main_thread` runs the work at once. The waiting and the queueing, which are the reasons for having a channel at all, are therefore never exercised with an answer that arrives.

This matters because plausible mistakes would pass. An implementation that looks at the future once, without blocking, would satisfy `AnswersWhatTheRoutineSends`. A runner that executed work on whichever thread called it would satisfy the web address loop, since the calling thread and the loop's thread are the same one. A second thread separates both of these mistakes from correct behaviour.

The first need is a late answer. I give `answer_from_main_thread` a runner that moves the work into a `std::thread` and returns true, with a routine that sleeps for 50 ms before it sends. With `sent` equal to true, the present test has the value set before the wait starts. In the new test the value is normally set about 50 ms into a 5 s limit, so the function really has to wait for it.

The case where `sent` is false needs extra care, because a hand-off that fails also answers false. A broken wait that ran to the limit would look the same as a genuine false. I therefore also check that the call returns in less than 2 s, the bound that `EveryFailedHandOffIsFalse` already uses. That rules out a false that comes from the 5 s limit running out.

The second need is the abandoned promise. The present case lets the routine end in place without sending, so the promise is broken before any wait. I add a routine that moves the promise into a worker thread whose function ends without sending. The answer must be false, and it must come before the limit. I place it ahead of the existing `EXPECT_LT`, so that the 2 s bound applies to it together with its neighbours.

The third need is a call beside a running loop. The test thread has to play the loop while another thread asks, and playing it now means more than owning the context: queued work has to be dispatched. A small helper, `call_beside_loop`, starts the call with `std::async` and alternates between waiting 1 ms for the result and one non-blocking `g_main_context_iteration`. It returns the call's answer once that is ready.

I prefer this to a `GMainLoop` running on a second thread. A real loop would need a start signal, a quit call and a join, and the test would have to wait until the loop owned the context before asking. Here the test thread acquires the context first and keeps it throughout, so no moment exists in which the asking thread finds the context free. Short polling also avoids a blocking iteration that might sleep after the call has already finished.

The web address table is the right place to use it, because the rules about addresses should not depend on the calling thread. Each entry is now asked twice for each value of `takes`, once on the loop's thread and once beside it. The expected answer stays `c.handed && takes`, and the list of offered addresses is compared as before. A `SCOPED_TRACE` with the address and the side it was asked from replaces the streamed `c.url`, so a failure still names its entry.

Inside the stand-in service I compare `std::this_thread::get_id()` with the id of the loop's thread. Without that comparison, a service called directly on the asking thread could produce the same answer and the same list. The `offered` vector needs no lock: a correct service call appends to it on the test thread, and that thread reads it after the call has answered.

As an example, an entry with `handed` true and `takes` true gives true and one offered address today, with everything on one thread. Under the new loop it gives the same result twice, and the second result has travelled through the context's queue. The empty address gives false and an empty list both times, so asking from another thread opens no way around the address check.

The absence of a loop also deserves a proper check. The variable `no_loop` in the inline command test holds the answer for "not a url". The command hands over only http and https addresses, so that text is answered false whether a loop runs or not. The result is correct, but it says nothing about a missing loop. I send the web address body there too, after the context is released, and keep the original text under the name `no_address`.

On this platform the service itself answers false, so the inline command cannot show why it answered so. The stronger check therefore sits in the web address test, before the context is acquired: every table entry is shared with a service that would accept it and that records a failure if it is ever asked. `run_on_main_thread` promises to refuse and drop the work when no event loop runs, so each call must give false without reaching that service.

Both inline answers given without a loop also get a check of `ok`. The comment above that test reserves errors for a missing or mistyped address, and a lost loop or an unsuitable address is neither. The web address body becomes a local `body` value, so the calls with and without a loop send the same arguments and differ only in who owns the context.

The cost is small. The late answers add about 50 ms each, and the calls beside the loop should take a few milliseconds each, since the helper polls every millisecond. The workers are joined before their tests end, and the futures from `std::async` are always drained by `get`. The file gains an include of `<future>` for `std::async`, and `<thread>` now serves the workers and the thread ids. The program's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "lib/app_commands.h"
@@ -19,10 +20,41 @@
   return true;
 };
 
+// Makes `call` on another thread while this one, the event loop's, runs the queued work.
+bool call_beside_loop(GMainContext* context, const std::function<bool()>& call) {
+  auto answer = std::async(std::launch::async, call);
+  while (answer.wait_for(1ms) != std::future_status::ready) {
+    g_main_context_iteration(context, FALSE);
+  }
+  return answer.get();
+}
+
 TEST(ShareAirdrop, AnswersWhatTheRoutineSends) {
   for (const bool sent : {true, false}) {
     const bool answer = answer_from_main_thread(
         kRunsAtOnce, [sent](std::promise<bool> p) { p.set_value(sent); }, 5s);
+    EXPECT_EQ(answer, sent);
+  }
+}
+
+// The answer may be sent on another thread, well after the hand-over has returned.
+TEST(ShareAirdrop, WaitsForAnAnswerFromAnotherThread) {
+  for (const bool sent : {true, false}) {
+    std::thread worker;
+    const MainThreadRunner runs_elsewhere = [&worker](std::function<void()> work) {
+      worker = std::thread(std::move(work));
+      return true;
+    };
+    const auto started = std::chrono::steady_clock::now();
+    const bool answer = answer_from_main_thread(
+        runs_elsewhere,
+        [sent](std::promise<bool> p) {
+          std::this_thread::sleep_for(50ms);
+          p.set_value(sent);
+        },
+        5s);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);  // sent, not timed out
+    worker.join();
     EXPECT_EQ(answer, sent);
   }
 }
@@ -49,7 +81,15 @@
   EXPECT_FALSE(answer_from_main_thread(drops, sends_true, 5s));
   EXPECT_FALSE(answer_from_main_thread(
       kRunsAtOnce, [](std::promise<bool>) { /* ends without sending */ }, 5s));
+  std::thread worker;
+  EXPECT_FALSE(answer_from_main_thread(
+      kRunsAtOnce,
+      [&worker](std::promise<bool> p) {
+        worker = std::thread([](std::promise<bool>) { /* ends without sending */ }, std::move(p));
+      },
+      5s));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  worker.join();
 
   started = std::chrono::steady_clock::now();
   EXPECT_FALSE(answer_from_main_thread(never_runs, sends_true, 200ms));
@@ -75,7 +115,8 @@
 }
 
 // Only a web address reaches the sharing service, whatever the case of its scheme; the service's
-// own answer is the command's.
+// own answer is the command's. That holds for a call on the event loop's thread and for one made
+// beside it; with no event loop, nothing is offered.
 TEST(ShareAirdrop, OnlyWebAddressesAreHandedOver) {
   struct Case {
     std::string url;
@@ -89,18 +130,32 @@
       {"https:pralix.app", false},         {"https://", false},
       {" https://pralix.app", false},      {"", false},
   };
+  for (const Case& c : cases) {  // no event loop runs yet
+    EXPECT_FALSE(share_airdrop(c.url, platform::run_on_main_thread, [&c](std::string_view) {
+      ADD_FAILURE() << "offered without an event loop: " << c.url;
+      return true;
+    })) << c.url;
+  }
+
   GMainContext* context = g_main_context_default();
   ASSERT_TRUE(g_main_context_acquire(context));  // this thread plays the event loop's
+  const auto loop_thread = std::this_thread::get_id();
   for (const bool takes : {true, false}) {
     for (const Case& c : cases) {
-      std::vector<std::string> offered;
-      const bool answer =
-          share_airdrop(c.url, platform::run_on_main_thread, [&](std::string_view url) {
+      for (const bool beside : {false, true}) {
+        SCOPED_TRACE(c.url + (beside ? " beside the loop" : " on the loop's thread"));
+        std::vector<std::string> offered;
+        const auto ask = [&] {
+          return share_airdrop(c.url, platform::run_on_main_thread, [&](std::string_view url) {
+            EXPECT_EQ(std::this_thread::get_id(), loop_thread);
             offered.emplace_back(url);
             return takes;
           });
-      EXPECT_EQ(answer, c.handed && takes) << c.url;
-      EXPECT_EQ(offered, c.handed ? std::vector{c.url} : std::vector<std::string>{}) << c.url;
+        };
+        const bool answer = beside ? call_beside_loop(context, ask) : ask();
+        EXPECT_EQ(answer, c.handed && takes);
+        EXPECT_EQ(offered, c.handed ? std::vector{c.url} : std::vector<std::string>{});
+      }
     }
   }
   g_main_context_release(context);
@@ -118,14 +173,19 @@
 
   GMainContext* context = g_main_context_default();
   ASSERT_TRUE(g_main_context_acquire(context));  // this thread plays the event loop's
-  const auto answer =
-      testing::call_inline(table, "share_airdrop", {{"url", "https://pralix.app/r/k3J9"}});
+  const nlohmann::json body = {{"url", "https://pralix.app/r/k3J9"}};
+  const auto answer = testing::call_inline(table, "share_airdrop", body);
   g_main_context_release(context);
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.text, "false");
 
-  const auto no_loop = testing::call_inline(table, "share_airdrop", {{"url", "not a url"}});
+  const auto no_loop = testing::call_inline(table, "share_airdrop", body);
+  EXPECT_TRUE(no_loop.ok);
   EXPECT_EQ(no_loop.text, "false");
+
+  const auto no_address = testing::call_inline(table, "share_airdrop", {{"url", "not a url"}});
+  EXPECT_TRUE(no_address.ok);
+  EXPECT_EQ(no_address.text, "false");
 
   const auto wrong = testing::call_inline(table, "share_airdrop", {{"url", 7}});
   EXPECT_FALSE(wrong.ok);
